In the loading data readers, several results are handled by elimination. Two functions test for end of file and for an error, and treat whatever remains as a successful read. The accelerogram loop does the same with its step. When a discrete loading is refused, a flag about time points decides the message, and the node-range limit is only what is left over. A reader has to work out the missing case, and a new status would pass as success. Each of these outcomes should be spelled out by name, with the results, messages and reported lines exactly as today.

The loading data readers get results of enumerated types and take them apart with chains of `if`. In the amplitude reader, `status` is compared with `ReadStatus::end_of_file`, then with `ReadStatus::error`, and what survives both tests goes on to `c.omega = omega`. Nothing there says that the remaining value is `ReadStatus::ok`. The accelerogram record reader has the same shape, with `return Step::go_on` as the leftover.

This code is correct today, because `ReadStatus` has just three values. The weakness is in how it reads and how it ages. If the enumeration gained a fourth value, both functions would take it for a successful read without a word from the compiler. A `switch` that names all three values and has no `default` puts the success case on the page, and lets a compiler with switch warnings enabled point at an unhandled value. Whether the build enables those warnings still has to be checked, but the readability gain does not depend on it.

The discrete loading has a less direct version of the same habit. `Watch` may refuse a record for two reasons: there are too many time points, or there are too many ranges. It keeps one boolean, `points_full`, which `time_read` reassigns on every call. After the read, a refusal with `points_full` set means the time-point limit, and a refusal with it clear must therefore mean the range limit. `range_read` itself leaves no trace of having refused anything.

I could replace the boolean with a small enumeration of the two limits, but the code after the read would then have to translate that enumeration into a call to `too_many_points` or `fail`. Both of those already return a `Step`, and `Watch` already calls private members of the reader through `r`. So the simplest form is for the method that refuses to make the call itself and keep the returned `Step` in `refusal`. The reason and its consequence then stand next to the limit they belong to, and the code after the read only returns `watch.refusal`.

That moves the moment at which the fault is recorded, so I have to be sure the recorded line stays the same. `fail` takes the line from the position of the source when it is called. `read_discrete_records` returns as soon as the watcher says false, without seeking or reading further, so the position inside `range_read` equals the position after the function has returned. The case number does not change in between either. The fault is therefore identical, and so is the too-many-points outcome.

A concrete refusal shows this. Suppose `max_time_points_` is 2 and the section holds three time points. At the third one, `time_read` gets `n_points` equal to 2, and `room_for_point(2)` is false. Under the present lines `points_full` becomes true, the read ends as `refused`, and the conditional expression calls `too_many_points()`. Under the new lines `time_read` calls `too_many_points()` at once, stores `Step::stop` in `refusal`, and the `refused` case returns it.

For the other limit, take a model with one node and a time point with two range records. The second record reaches `range_read` with `n_ranges` equal to 1, and `room_for_range(1)` is false. Today `points_full` is still false from the preceding `time_read`, so the result is `fail(Expected::node_ranges_limit, false)`, reached by elimination. With the new lines `range_read` makes that same call itself. In both methods the calls to `r.tell` stay ahead of the limit test, so an observer still hears of the refused record.

The result of the discrete read then becomes a `switch` over `DiscreteEnd`. `end_of_file` returns the same fault as before, `refused` returns the stored step, and `section_end` breaks out to `check_section_end`, which stays where it is. `refusal` starts as `Step::go_on`, but that initial value cannot be returned, because both places where `Watch` returns false after a limit test assign `refusal` first.

The accelerogram loop needs a little more care. It is a `for (;;)` that leaves through `break` when the step is `Step::abandon_case`, and inside a `switch` a `break` only leaves the `switch`. I therefore give the loop a real condition, `while (!section_ended)`, and let the `abandon_case` branch set that variable. A `goto` or a `continue` would also work, but the condition says directly why the loop stops. The branch also deserves a short comment, since here `abandon_case` means the end of the section and not that the case is given up.

The handling of a point moves under `case Step::go_on` in its present order: `tell`, then the limit test, then the count, then `kept->add`. That order matters, because the point beyond the limit must still be told and must not be counted. With two point records followed by an end line, the present loop takes `go_on` twice, breaks on the third call, and sets `c.n_time_points` to 2. The new loop passes through the same three calls, sets `section_ended` on the third, and also stores 2.

In the two `ReadStatus` switches I let the `ok` case break and leave the normal continuation after the `switch`. For the record reader, this means that the function still ends in a plain `return Step::go_on`, so no compiler can complain that control reaches the end of a function that returns a value. A sinusoidal case whose parameters record is `abc` gives `ReadStatus::error` before and after, with the same call to `abandon_case` and the same two texts.

No declaration outside these functions has to change, since `Watch` is local and every signature stays. Tests should pin down what must not move: both refusals of a discrete loading, including the fault's line for the range limit, an unreadable parameters record, and an accelerogram that ends normally, ends with the file, or exceeds the point limit by one. Such tests should pass on the present code as well, which is exactly what makes them useful here.

@@ -64,11 +64,13 @@
   const std::size_t before = source_.position();
   const ReadStatus status = sinusoidal ? read(RecordKind::loading_parameters, {target(omega), target(phi)})
                                        : read(RecordKind::loading_parameters, {target(omega)});
-  if (status == ReadStatus::end_of_file) return fail(Expected::loading_parameters, status);
-  if (status == ReadStatus::error) {
-    abandon_case(before, "loading parameters record (omega, phi)",
-                 "inregistrarea parametrilor incarcarii (omega, phi)", false);
-    return Step::abandon_case;
+  switch (status) {
+    case ReadStatus::end_of_file: return fail(Expected::loading_parameters, status);
+    case ReadStatus::error:
+      abandon_case(before, "loading parameters record (omega, phi)",
+                   "inregistrarea parametrilor incarcarii (omega, phi)", false);
+      return Step::abandon_case;
+    case ReadStatus::ok: break;
   }
   c.omega = omega;
   if (sinusoidal) c.phi = phi;
@@ -87,7 +89,7 @@
 Step OldFileReader::read_time_points(model::Case& the_case) {
   struct Watch {
     OldFileReader& r;
-    bool points_full = false;
+    Step refusal = Step::go_on;  // what the limit that refused a record made of the reading
     bool stop_requested() const { return r.stop_requested(); }
     bool time_read(std::size_t first, std::size_t n_points, std::span<const text::Target> time) {
       r.tell(RecordKind::time, first, time);
@@ -95,20 +97,25 @@
         r.note(Severity::error, first,
                "a time of " + r.of_case(false) + " is read from a line of more than one value: " + r.quoted(first),
                "un timp din " + r.of_case(true) + " este citit dintr-o linie cu mai multe valori: " + r.quoted(first));
-      points_full = !r.room_for_point(n_points);
-      return !points_full;
+      if (r.room_for_point(n_points)) return true;
+      refusal = r.too_many_points();
+      return false;
     }
     bool range_read(std::size_t first, std::size_t n_ranges, std::span<const text::Target> range) {
       r.tell(RecordKind::point_load, first, range);
-      return r.room_for_range(n_ranges);
+      if (r.room_for_range(n_ranges)) return true;
+      refusal = r.fail(Expected::node_ranges_limit, false);
+      return false;
     }
     void separator(std::size_t at) { r.tell(RecordKind::time_separator, at); }
   } watch{*this};
   model::DiscreteLoading points;
   const model::case_files::DiscreteRead read = model::case_files::read_discrete_records(source_, g_().n_dof, points, watch);
-  if (read.end == model::case_files::DiscreteEnd::end_of_file) return fail(Expected::loading_data, true);
-  if (read.end == model::case_files::DiscreteEnd::refused)
-    return watch.points_full ? too_many_points() : fail(Expected::node_ranges_limit, false);
+  switch (read.end) {
+    case model::case_files::DiscreteEnd::end_of_file: return fail(Expected::loading_data, true);
+    case model::case_files::DiscreteEnd::refused: return watch.refusal;
+    case model::case_files::DiscreteEnd::section_end: break;
+  }
   check_section_end(read.record, Section::loading_data);
   the_case.record.n_time_points = static_cast<int>(points.size());
   if (!keeps_texts()) points = {};
@@ -137,16 +144,22 @@
     kept.emplace(source_, std::min<std::size_t>(source_.size() - source_.position(),
                                                  static_cast<std::size_t>(std::max(max_time_points_, 0))));
   std::size_t n_points = 0;
-  for (;;) {
+  bool section_ended = false;
+  while (!section_ended) {
     const std::size_t before = source_.position();
     p = {};
-    const Step step = read_accel_record(targets, record);
-    if (step == Step::stop) return step;
-    if (step == Step::abandon_case) break;
-    tell(RecordKind::accel_point, before, targets);
-    if (!room_for_point(n_points)) return too_many_points();
-    ++n_points;
-    if (kept) kept->add(p, record, source_.position() - before);
+    switch (read_accel_record(targets, record)) {
+      case Step::stop: return Step::stop;
+      case Step::abandon_case:  // the end of the section, not of the case
+        section_ended = true;
+        break;
+      case Step::go_on:
+        tell(RecordKind::accel_point, before, targets);
+        if (!room_for_point(n_points)) return too_many_points();
+        ++n_points;
+        if (kept) kept->add(p, record, source_.position() - before);
+        break;
+    }
   }
   c.n_time_points = static_cast<int>(n_points);
   if (one_direction) a_.accel_direction = direction;
@@ -163,10 +176,12 @@
   const std::size_t before = source_.position();
   if (stop_requested()) return fail(Expected::loading_data, true);
   const ReadStatus status = model::case_files::read_point_record(source_, targets, record);
-  if (status == ReadStatus::end_of_file) return fail(Expected::loading_data, status);
-  if (status == ReadStatus::error) {
-    check_section_end(before, Section::loading_data);
-    return Step::abandon_case;
+  switch (status) {
+    case ReadStatus::end_of_file: return fail(Expected::loading_data, status);
+    case ReadStatus::error:
+      check_section_end(before, Section::loading_data);
+      return Step::abandon_case;
+    case ReadStatus::ok: break;
   }
   return Step::go_on;
 }
